The record writer's tests never hand in records through `acceptBatch()`, although it promises to treat a batch as `accept()` would treat each record in turn. A batch that came out in the wrong order, was counted as a single drop, or lost records on a full queue would go unnoticed here. Please cover three cases: a batch handed in between single records, batches handed in before `open()` and after `close()`, and one batch far larger than the queue. The files and the counters should agree on every record. The writer itself must not change.

`RecordWriter` has three ways in: `accept()`, `acceptWaiting()` and `acceptBatch()`. Its header says the last one takes `count` records as `accept()` takes each, under one lock. The tests exercise the first two and never call the third. That matters because `acceptBatch()` overrides the default in `RecordSink`, which simply calls `accept()` in a loop. An override can drift from the single-record path without any test for `accept()` failing.

Three mistakes seem most likely in such an override. It could put the batch in the wrong place relative to records handed in just before or after it. It could refuse a whole batch on a closed writer and add one to `droppedClosed`, when it should add one per record. It could also give up on the rest of the batch once the queue is full, without counting what it skipped. Each mistake needs its own situation, so I want three tests and not one large one whose failure would be hard to read.

All three need numbered records, so a small helper, `batchOf`, builds them from a count and a text. It uses the existing `record` function, so sender and receive time are filled in as in the other tests. `batchOf(3, "batch")` gives the messages "batch 0", "batch 1" and "batch 2". Because each message is distinct, a swapped, repeated or missing record shows up directly in the comparison.

The order test hands in "first", then that batch of three, then "last", all from one thread. After `close()` the files must hold exactly "first", "batch 0", "batch 1", "batch 2", "last", and `written` must be 5. Today an override that queued the batch after "last", or reversed it, would pass the suite. With the new test the `ElementsAre` check fails and prints the order it found.

For the closed writer I use batches of different sizes: 3 records before `open()`, 2 while it is open and 4 after `close()`. `droppedClosed` must then be 7 and `written` 2. If each refused batch counted as one drop, the counter would be 2, and if only one side were counted it would be 3 or 4. Every one of those values differs from 7, so the number in a failure already points to the cause. The texts differ too, so the file check shows that only the batch handed in while the writer was open got through.

The last case sets `queueBytes` to 16 * 1024, which is 16384 bytes, and hands in 1000 records whose messages are each at least 102 characters long. The messages alone come to more than 100000 bytes, several times the limit. I expect `written` plus `droppedQueueFull` to equal 1000, and the files to hold exactly `written` messages. A batch abandoned halfway without counting would make that sum too small. The first message in the files must also be the first of the batch, because the header says a full queue drops the new record and keeps the lines already queued.

I considered two stronger checks and leave both out. One would require some drops in the oversized batch, and the other would require that no other thread's line lands inside a batch. Both follow from the single lock, but they pin down how the lock is held more than what happens to each record. The total and the agreement with the files hold however quickly the writer's thread drains the queue, so these tests do not depend on timing.

Each new test reads the counters and files only after `close()`, which returns once every accepted record is either in a file or counted as dropped. The oversized batch goes next to the other small-queue cases, just ahead of the test for a line longer than a chunk. The two smaller tests sit beside the cases they extend to batches. No existing check needs to change, and no new header is required: `std::vector`, `std::string` and `wsengine::Record` are already available here.

@@ -43,6 +43,13 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// The records "TEXT 0", "TEXT 1" and so on, to be handed in with one acceptBatch().
+std::vector<wsengine::Record> batchOf(int count, const std::string& text) {
+  std::vector<wsengine::Record> batch;
+  for (int i = 0; i < count; ++i) batch.push_back(record(text + " " + std::to_string(i)));
+  return batch;
 }
 
 class RecordWriterTest : public ::testing::Test {
@@ -106,6 +113,19 @@
   // Opening the first file counts as a rotation, so 1 means that no other file was started.
   EXPECT_EQ(counters.rotations, 1u);
   EXPECT_THAT(reports.all(), IsEmpty());
+}
+
+TEST_F(RecordWriterTest, BatchKeepsItsOrderAndItsPlaceBetweenSingleRecords) {
+  RecordWriter writer(config(), reports.path());
+  ASSERT_EQ(writer.open(), 0);
+  const std::vector<wsengine::Record> batch = batchOf(3, "batch");
+  writer.accept(record("first"));
+  writer.acceptBatch(batch.data(), batch.size());
+  writer.accept(record("last"));
+  writer.close();
+  EXPECT_THAT(wstest::logMessages(dir.path()),
+              ElementsAre("first", "batch 0", "batch 1", "batch 2", "last"));
+  EXPECT_EQ(writer.counters().written, 5u);
 }
 
 TEST_F(RecordWriterTest, RecordReachesTheFileWithinTheFlushIntervalWithoutClose) {
@@ -172,6 +192,22 @@
   EXPECT_THAT(wstest::logMessages(dir.path()), ElementsAre("while open"));
   EXPECT_EQ(writer.counters().droppedClosed, 2u);
   EXPECT_EQ(writer.counters().written, 1u);
+}
+
+TEST_F(RecordWriterTest, BatchOutsideOpenAndCloseCountsEachOfItsRecords) {
+  const std::vector<wsengine::Record> before = batchOf(3, "before open");
+  const std::vector<wsengine::Record> during = batchOf(2, "while open");
+  const std::vector<wsengine::Record> after = batchOf(4, "after close");
+  RecordWriter writer(config(), reports.path());
+  writer.acceptBatch(before.data(), before.size());
+  ASSERT_EQ(writer.open(), 0);
+  writer.acceptBatch(during.data(), during.size());
+  writer.close();
+  writer.acceptBatch(after.data(), after.size());
+  EXPECT_THAT(wstest::logMessages(dir.path()), ElementsAre("while open 0", "while open 1"));
+  // 3 before and 4 after: the records count, not the two refused batches.
+  EXPECT_EQ(writer.counters().droppedClosed, 7u);
+  EXPECT_EQ(writer.counters().written, 2u);
 }
 
 TEST_F(RecordWriterTest, FullQueueDropsAndCountsEveryRecordItCannotHold) {
@@ -273,6 +309,23 @@
   EXPECT_EQ(wstest::logLines(dir.path()).size(), counters.written);
 }
 
+TEST_F(RecordWriterTest, BatchLargerThanTheQueueIsWrittenOrCountedRecordByRecord) {
+  WriterConfig c = config();
+  c.queueBytes = std::size_t{16} * 1024;
+  RecordWriter writer(c, reports.path());
+  ASSERT_EQ(writer.open(), 0);
+  const std::vector<wsengine::Record> batch = batchOf(1000, std::string(100, 'q'));
+  writer.acceptBatch(batch.data(), batch.size());
+  writer.close();
+  const wsengine::WriterCounters counters = writer.counters();
+  EXPECT_EQ(counters.written + counters.droppedQueueFull, batch.size());
+  const std::vector<std::string> messages = wstest::logMessages(dir.path());
+  EXPECT_EQ(messages.size(), counters.written);
+  // A full queue drops the new record, never a queued one, so the batch's first must survive.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), batch.front().message);
+}
+
 TEST_F(RecordWriterTest, LineLongerThanAChunkIsWrittenWhole) {
   WriterConfig c = config();
   c.queueBytes = std::size_t{64} * 1024;  // 4 KiB chunks
